When strip-by-strip drawing differs from a full replot, the screenshot test says too little to act on. Of its three comparisons, two fail with only the text of the condition, and the third gives the sampling rate and a single count. None says whether trace is missing or stale, and the two compared pictures are lost. On a mismatch I want each comparison to report which step and rate it was and how many pixels are missing or stale. It should also save both pictures, plus one with the differing pixels marked, beside the other screenshots. What counts as a mismatch must stay the same.

The comparison grabs the canvas as the strips left it, replots, grabs again, and counts trace pixels in either picture that have no trace near them in the other. Both images are local to `unmatchedAfterReplot`, so when the count is too high the evidence is gone once the function returns. The caller gets one integer, which mixes two different faults: trace the strips failed to draw, and old trace they failed to erase. Those probably have different causes in the viewer, so whoever reads the failure wants them apart.

The three call sites also differ in what they tell. The one after the bursts prints the rate and the count. The one after the sweep has wrapped and the one after more than a window arrives at once are bare `QVERIFY(unmatchedAfterReplot(viewer) < 20)`, so a failure there prints the condition and its location. The same code runs for both rows of the rate table, so even the sampling rate has to be guessed.

I let the comparison produce the whole report itself. It becomes `mismatchAfterReplot`, takes a short name for the step, and returns an empty `QString` when the pictures agree. Otherwise it returns a message with the name, the number of missing pixels, the number of stale pixels and where the pictures went. Returning the count and building a message at each site would mean writing the same formatting three times, and the images would still have to leave the function somehow. Saving from inside, where both images already exist, is simpler.

The limit must not move. All three checks accept fewer than 20 unmatched pixels, so I put 20 in `MAX_UNMATCHED` and return the empty string only when `missing + stale < MAX_UNMATCHED`. 19 still passes and 20 still fails. The call sites then ask whether the message is empty, which is the same condition as before.

Splitting the old OR into an `if` and an `else if` needs a check that no pixel is counted differently. A pixel could only belong to both groups if it were trace in both pictures and had no trace near it in either. `isTrace` requires a gray value above 150, while `traceNear` accepts anything above 100 and includes the pixel itself. So a trace pixel in one picture always has trace near it in that same picture, and the two conditions exclude each other. The sum of the two counters therefore equals the old `unmatched`.

Take one pixel with gray value 225 in the replot, while it and its neighbours are about 50 in the strip picture. Today it adds 1 to `unmatched`. With the change it adds 1 to `missing` and turns green in the marked picture. With the pictures swapped, it adds 1 to `stale` and turns magenta. I mark on a copy of the replot, since that is the picture the strips should have produced. `QImage` copies its data when it is first written to, so `b` stays intact for the comparison and for its own file.

For a whole failure, suppose the strips at 2048 Hz leave a gap of 35 pixels after the bursts. The present message is "2048 Hz: 35". The new one is "2048hz_bursts: 35 trace pixels missing from the strips, 0 stale; pictures saved as mismatch_2048hz_bursts_*.png". If the same gap shows up after the wrap, today's output contains neither number. The new message has the same form, with `2048hz_wrap` as its name.

For the files I reuse the existing rule for where screenshots go: `KVN_SCREENSHOT_DIR`, or the current directory when it is unset. `save` currently accepts only a widget, and grabbing the canvas again after the replot would lose the strip picture. So I move the directory handling into an overload that takes a `QImage` and have the widget version pass its grab to it. The existing calls with a widget keep working and write the same file names.

Saving can fail, for instance in a directory that cannot be written. That must not hide the mismatch, so the result only changes the end of the message to "pictures not saved", and the check fails with its counts either way. On a matching run the function returns before it saves anything, so a passing test leaves no extra files. The rate and the step are both part of the name, so the pictures of one comparison cannot overwrite those of another. Pictures from an earlier failure stay on disk until the same comparison fails again, which I accept.

The existing three comparisons are the cases to keep, each with the same condition. The failure path does not run while the viewer draws correctly, so I would try it once by setting `MAX_UNMATCHED` to 0 locally. Then even a count of 0 fails the comparison, and the first one reached should save its three pictures and print its message. The comment at the top of the test also needs a sentence about these pictures, because it describes what gets saved.

@@ -1,6 +1,7 @@
 // Renders viewers fed with synthetic signals offscreen, saves them as PNGs and checks that strip-by-strip drawing
 // gives the same picture as a full replot, however fast the blocks come, and that a tab fed in the background is
-// drawn when shown. Each band's trace is checked per device by the fleet screens test.
+// drawn when shown. Each band's trace is checked per device by the fleet screens test. When strips and replot differ,
+// both pictures are saved too, with a third that marks where.
 #include "FakeModels.h"
 
 #include <SigPlotRt.h>
@@ -41,15 +42,21 @@
 
 QImage grab(QWidget* w) { return w->grab().toImage().convertToFormat(QImage::Format_RGB32); }
 
-bool save(QWidget* w, const QString& name)
+bool save(const QImage& picture, const QString& name)
 {
     const QDir dir(qEnvironmentVariable("KVN_SCREENSHOT_DIR", QDir::currentPath()));
-    return dir.mkpath(".") && w->grab().save(dir.filePath(name));
-}
-
-// Trace pixels a canvas drew strip by strip with no trace near them after a full replot, or the other way
-// round: gaps or stale traces, not the antialiasing differences of drawing a polyline in pieces.
-int unmatchedAfterReplot(SigViewerRt& viewer)
+    return dir.mkpath(".") && picture.save(dir.filePath(name));
+}
+
+bool save(QWidget* w, const QString& name) { return save(w->grab().toImage(), name); }
+
+const int MAX_UNMATCHED = 20;  // this many unmatched trace pixels are a mismatch
+
+// Looks for trace pixels a canvas drew strip by strip with no trace near them after a full replot, or the other
+// way round: stale traces or gaps, not the antialiasing differences of drawing a polyline in pieces. Empty when
+// the pictures match; else says what differs, and saves the strips, the replot and the replot with the gaps in
+// green and the stale traces in magenta as mismatch_<name>_*.png.
+QString mismatchAfterReplot(SigViewerRt& viewer, const QString& name)
 {
     QWidget* canvas = viewer.plot()->canvas();
     const QImage a = grab(canvas);
@@ -63,12 +70,28 @@
                     return true;
         return false;
     };
-    int unmatched = 0;
+    QImage marked = b;
+    int missing = 0, stale = 0;
     for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            unmatched += (isTrace(a.pixel(x, y)) && !traceNear(b, x, y)) ||
-                         (isTrace(b.pixel(x, y)) && !traceNear(a, x, y));
-    return unmatched;
+        for (int x = 0; x < a.width(); ++x) {
+            if (isTrace(b.pixel(x, y)) && !traceNear(a, x, y)) {
+                ++missing;
+                marked.setPixel(x, y, qRgb(0, 255, 0));
+            } else if (isTrace(a.pixel(x, y)) && !traceNear(b, x, y)) {
+                ++stale;
+                marked.setPixel(x, y, qRgb(255, 0, 255));
+            }
+        }
+    if (missing + stale < MAX_UNMATCHED)
+        return QString();
+    const QString prefix = QString("mismatch_%1").arg(name);
+    const bool saved = save(a, prefix + "_strips.png") && save(b, prefix + "_replot.png") &&
+                       save(marked, prefix + "_marked.png");
+    return QString("%1: %2 trace pixels missing from the strips, %3 stale; pictures %4")
+        .arg(name)
+        .arg(missing)
+        .arg(stale)
+        .arg(saved ? QString("saved as %1_*.png").arg(prefix) : QString("not saved"));
 }
 
 // Trace pixels per pixel column of a viewer's canvas between two times and two values; a flat line gives one.
@@ -169,8 +192,8 @@
                 QVERIFY2(red < strips.height() / 2 || std::abs(x - cursorX) <= 3,
                          qPrintable(QString("cursor drawn at %1, sweep at %2").arg(x).arg(cursorX)));
             }
-            const int unmatched = unmatchedAfterReplot(viewer);
-            QVERIFY2(unmatched < 20, qPrintable(QString("%1 Hz: %2").arg(row.rate).arg(unmatched)));
+            const QString afterBursts = mismatchAfterReplot(viewer, QString("%1hz_bursts").arg(row.rate));
+            QVERIFY2(afterBursts.isEmpty(), qPrintable(afterBursts));
 
             // Blocks one at a time through the event loop, wrapping the sweep: a frame at most per frame period.
             QElapsedTimer clock;
@@ -187,12 +210,14 @@
                          qPrintable(QString("%1 frames in %2 ms").arg(drawn).arg(clock.elapsed())));
             else
                 QCOMPARE(drawn, long(window));
-            QVERIFY(unmatchedAfterReplot(viewer) < 20);
+            const QString afterWrap = mismatchAfterReplot(viewer, QString("%1hz_wrap").arg(row.rate));
+            QVERIFY2(afterWrap.isEmpty(), qPrintable(afterWrap));
 
             // More than a window at once (the display was starved): the next frame redraws it whole.
             feedBlocks(window + 3);
             QTRY_VERIFY_WITH_TIMEOUT(!viewer.framePending(), 10000);
-            QVERIFY(unmatchedAfterReplot(viewer) < 20);
+            const QString afterStarving = mismatchAfterReplot(viewer, QString("%1hz_starved").arg(row.rate));
+            QVERIFY2(afterStarving.isEmpty(), qPrintable(afterStarving));
         }
     }
 
